Finding the worst position error over several instants works out the body's distance at every one of them, even when the distance cannot affect the answer. An instant more than 180 days from the epoch gets no bound at any distance, and one such instant decides the whole result. A track whose elements are refused fails again at each instant. Please have the estimate ask for distances only where they can change the result, and meet a refusal at most once per worst-error query. The reported bounds and days must stay exactly as they are.

positionErrorAt computes the days from the epoch, then asks the track for distanceAuAt, and only then calls OrbitErrorEstimate::arcsec. The first thing arcsec does is return nullopt when days is NaN or when its absolute value exceeds MAX_BOUNDED_DAYS. For an instant past that limit, the distance has therefore been computed for nothing. It is not a cheap number either, because the track solves for the light time to get it.

worstPositionError repeats that waste for each instant. It calls positionErrorAt on every element of the vector and keeps two candidates, worstUnbounded and worstBounded. At the end it returns worstUnbounded whenever that one exists. As soon as a single instant lies past the limit, every bounded result is discarded, along with the distance behind it.

Refused elements are the second case. The track keeps nothing after a refusal, so each distanceAuAt call checks the elements again and throws std::invalid_argument again. positionErrorAt catches the exception and carries on with an empty deltaAu. Over a list of bounded or unbounded instants, that means one exception per instant, all for the same reason.

Both cases come down to the same fact: without a distance, the bound depends on the absolute number of days alone. Past the limit there is no bound, and the current loop picks the instant with the largest absolute days. With refused elements the factor stays 1, so the bound grows linearly with the absolute days, and the largest bound again belongs to the farthest instant. If I find the farthest instant first, both cases are settled before any distance is requested.

So I want a small helper, farthestDays, that makes one pass over the instants with daysFromEpoch and keeps the first value with the largest magnitude. worstPositionError returns nullopt when there are no instants. If the farthest value has no bound, or the track refuses its elements, it builds the result directly from arcsec with an empty distance. The limit is tested before the elements, so an instant that is too far away does not even cause the ephemeris to be built.

Take instants at 170, 185 and 200 days on a wide orbit. Today the code asks for three distances. The first yields a bound of at least 175 arcseconds, from 5 at the epoch plus 1 per day, and that number is thrown away when 185 turns out to have no bound. The result is 200 days with an empty arcsec. With the new order, farthestDays gives 200, hasBound rejects it, and the same result comes back with no distance requested.

Now take refused elements with wide instants at 10, -30 and 20 days. Today three calls throw, the bounds are 15, 35 and 25 arcseconds, and the answer is 35 at -30 days. In the new version acceptsElements meets the refusal once, and arcsec(-30, true, nullopt) gives the same 35 at -30 days. The sign survives because farthestDays compares magnitudes but stores the signed value.

The shortcut must not go further than that. When every instant is within the limit and the elements are accepted, the distance really matters: a wide orbit at 50 days and 0.1 au gets a factor of 3 and a bound of 165 arcseconds, while the same body at 100 days and 1 au gets only 105. The farthest instant is not the worst there, so the loop over positionErrorAt stays for that case. It can dereference e.arcsec safely, since no instant in the list lies farther out than one that has a bound.

A lighter alternative would be an early return in positionErrorAt and nothing else. I want that return as well, because it helps anyone who asks about a single instant, but it is not enough for the list. The instant at 170 days would still pay for its distance before 200 was reached, and refused elements would still throw for every bounded instant. Skipping bounded instants once an unbounded one has turned up would make the cost depend on the order of the list.

The limit is now needed in three places, so it should be written once. hasBound holds it as a single comparison, the absolute days being at most MAX_BOUNDED_DAYS. Phrased that way round, NaN needs no test of its own, because the comparison is false for NaN. Exactly 180 days remains bounded, as it is with the present strict greater-than test. To detect a refusal I call track.ephemeris(), which throws the same std::invalid_argument; when it succeeds, the ephemeris is built once and the distance calls that follow use it.

Ties need a check, since the first of equals has to win. farthestDays replaces its candidate only on a strictly larger magnitude, like the current unbounded branch. For refused elements the current branch compares bounds rather than days, but instants are whole seconds apart, so within 180 days two different magnitudes give two different bounds and the choice is the same. The admission rule reads the days of the worst result for its note on unreliable positions, so this detail does reach the user.

Tests should pin the results for a mixed list such as 170, 185 and 200 days in several orders, for two instants at equal distance on either side of the epoch, and for refused elements within the limit. A list in which a near approach beats a later date is worth having too, because it would catch anyone stretching the shortcut to accepted elements. An empty list must still give nullopt. The summary at the top of the file says that the distance is always passed on to arcsec, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a two-body position may be off and words the result for the user.
- * positionErrorAt() takes the days from the epoch and the distance from a track and passes them to
- * arcsec(), and worstPositionError() keeps the worst result over several instants. An empty bound
- * means the instant is too far from the epoch for an estimate, and it outranks any number.
+ * positionErrorAt() takes the days from the epoch and, where an estimate is possible, the distance
+ * from a track and passes them to arcsec(). worstPositionError() keeps the worst result over several
+ * instants. An empty bound means the instant is too far from the epoch for an estimate, and it
+ * outranks any number, so one such instant settles the answer without any distance.
  */
 #include "app/rules/moving/OrbitErrorEstimate.h"
 
@@ -23,11 +24,36 @@
 constexpr const char* PRIME = "\u2032";
 constexpr const char* DOUBLE_PRIME = "\u2033";
 
+// Whether an instant this many days from the epoch gets an estimate. The comparison is false for
+// NaN, so NaN days get none either.
+bool hasBound(double days) { return std::fabs(days) <= OrbitErrorEstimate::MAX_BOUNDED_DAYS; }
+
+// Whether the track can compute distances at all. A refusal lies in the elements and not in the
+// instant, so asking once is enough for any number of instants.
+bool acceptsElements(const OrbitalTrack& track) {
+  try {
+    track.ephemeris();
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The days of the instant farthest from the epoch, with their sign; the first of equals. None for
+// no instants.
+std::optional<double> farthestDays(const OrbitalTrack& track, const std::vector<std::int64_t>& instants) {
+  std::optional<double> farthest;
+  for (std::int64_t t : instants) {
+    const double days = MovingTargets::daysFromEpoch(track, t);
+    if (!farthest || std::fabs(days) > std::fabs(*farthest)) farthest = days;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 std::optional<double> OrbitErrorEstimate::arcsec(double days, bool isWide, std::optional<double> deltaAu) {
-  // NaN needs its own test: comparing it with the limit gives false, so it would slip through.
-  if (std::isnan(days) || std::fabs(days) > MAX_BOUNDED_DAYS) return std::nullopt;
+  if (!hasBound(days)) return std::nullopt;
   const double rate = isWide ? NON_GRAVITATIONAL_RATE : GRAVITY_ONLY_RATE;
   double factor = 1.0;
   // A wide orbit at 0.1 au and 100 days gets the factor 0.3 / 0.1 = 3 and the bound 3 x (5 + 100)
@@ -68,6 +94,8 @@
 MovingTargets::PositionError MovingTargets::positionErrorAt(const OrbitalTrack& track, std::int64_t epochSec,
                                                            bool isWide) {
   const double days = daysFromEpoch(track, epochSec);
+  // Too far from the epoch there is no bound at any distance, so none is computed.
+  if (!hasBound(days)) return PositionError{std::nullopt, days};
   std::optional<double> deltaAu;
   try {
     deltaAu = track.distanceAuAt(epochSec);
@@ -79,19 +107,22 @@
 
 std::optional<MovingTargets::PositionError> MovingTargets::worstPositionError(
     const OrbitalTrack& track, const std::vector<std::int64_t>& instants, bool isWide) {
+  const std::optional<double> farthest = farthestDays(track, instants);
+  if (!farthest) return std::nullopt;
   // With instants 170, 185 and 200 days from the epoch, the one at 200 is returned, without a
-  // bound.
-  std::optional<PositionError> worstUnbounded;
-  std::optional<PositionError> worstBounded;
+  // bound. Refused elements give no distance to scale by, so the bound grows with |days| alone and
+  // the farthest instant is the worst there too.
+  if (!hasBound(*farthest) || !acceptsElements(track)) {
+    return PositionError{OrbitErrorEstimate::arcsec(*farthest, isWide, std::nullopt), *farthest};
+  }
+  // From here on each instant has a bound. A near approach can outweigh a later date: on a wide
+  // orbit, 50 days at 0.1 au give 165 arcseconds and 100 days at 1 au give 105.
+  std::optional<PositionError> worst;
   for (std::int64_t t : instants) {
     const PositionError e = positionErrorAt(track, t, isWide);
-    if (!e.arcsec) {
-      if (!worstUnbounded || std::fabs(e.days) > std::fabs(worstUnbounded->days)) worstUnbounded = e;
-    } else if (!worstBounded || *e.arcsec > *worstBounded->arcsec) {
-      worstBounded = e;
-    }
+    if (!worst || *e.arcsec > *worst->arcsec) worst = e;
   }
-  return worstUnbounded ? worstUnbounded : worstBounded;
+  return worst;
 }
 
 std::string MovingTargets::formatAngle(double deg) {
